The loop in `RecordReportFigures` is hard to read. It converts the variable number twice, prints three figures through one format string with six interleaved arguments, and strips the marks after a correlation one character at a time, all nested inside the line scan. The handling of statistics rows and of the correlation row should read clearly on its own, while the printed result record stays exactly as it is.

`RecordReportFigures` mixes two jobs in its loop: deciding which kind of report line it is looking at, and taking that line apart. For a statistics row it calls `std::atoi` on `cells[0]` in the condition and again in the body. It then prints `n`, `mean` and `sd` through a single format string in which `j` appears three times between three cells. A wrong order there would partly compile into a plausible but false record. For the correlation row, a nested `while` pops `*` and `+` off a mutable copy of each cell.

I move each kind of row into a small function of its own, placed just above `RecordReportFigures`. `RecordStatistics` returns early unless the row has nine cells and a positive number, converts that number once, and prints one figure per statement. `RecordCorrelations` finds the end of the number with `find_last_not_of("*+")` and takes the part before the marks with `substr`. The benchmark helper `Trimmed` already uses `find_last_not_of` plus one for trailing blanks, so the idiom is familiar here. The loop then only chooses between the two functions.

I considered an enum with a separate finished state, or leaving the loop after the first correlation row. Either would change what happens to later lines: today the flag goes back to false after the `v1 ` row, so statistics rows are looked for again, and `RecordCasesRead` still sees every line. I keep the flag and its reset for that reason. The two separate `if` statements become `if` and `else if`. This is equivalent, because they test opposite values of `correlations` and nothing changes the flag between them.

Take a nine-cell row whose first five cells are `  3`, `v3`, `15200`, `50.12` and `10.87`. Both the present and the new lines print `n.3 15200`, `mean.3 50.12` and `sd.3 10.87`, in that order. In a correlation row, a cell `0.412**` at index 4 gives `r.4 0.412` either way. A cell made only of marks, or an empty one, makes `find_last_not_of` return `npos`. Adding one wraps that to zero, so `substr` yields an empty string, which is also what the `while` loop leaves behind. An empty report line gives no cells, so the size check has to come before `cells[0]` is read, and it does.

The keys and their order must not move, because `bench/vs_r.R` reads these records. A useful check feeds the same report through the old and the new code and compares the output byte for byte. That report should hold a row with nine cells but no leading number, a row with another cell count, marked and unmarked correlations, and a second `v1 ` row under the same title, which must still print nothing. Nothing outside these functions has to change, and `<string>`, `<vector>`, `<cstdio>` and `<cstdlib>` cover all the calls.

@@ -36,6 +36,24 @@
     bench::FillGeneratedTable(program, cases, variables, tabFile, makeCase);
 }
 
+// The n, mean and SD of a statistics row, under its variable's number; other rows give nothing.
+void RecordStatistics(const std::vector<std::string>& cells) {
+    if (cells.size() != 9) return;
+    const int variable = std::atoi(cells[0].c_str());
+    if (variable <= 0) return;
+    std::printf("n.%d %s\n", variable, cells[2].c_str());
+    std::printf("mean.%d %s\n", variable, cells[3].c_str());
+    std::printf("sd.%d %s\n", variable, cells[4].c_str());
+}
+
+// The correlations of a correlation row, each without the "*" and "+" marks after it.
+void RecordCorrelations(const std::vector<std::string>& cells) {
+    for (std::size_t c = 2; c < cells.size(); ++c) {
+        const std::string r = cells[c].substr(0, cells[c].find_last_not_of("*+") + 1);
+        std::printf("r.%zu %s\n", c, r.c_str());
+    }
+}
+
 // The statistics rows ("  j" + TAB ...) and the first correlation row ("v1" padded + TAB ...).
 void RecordReportFigures(const std::filesystem::path& report) {
     const std::vector<std::string> lines = io::ReadTextFile(report).value_or(std::vector<std::string>{});
@@ -44,16 +62,10 @@
         bench::RecordCasesRead(line);
         if (line == "PEARSON CORRELATIONS") correlations = true;
         const std::vector<std::string> cells = bench::TabCells(line);
-        if (!correlations && cells.size() == 9 && std::atoi(cells[0].c_str()) > 0) {
-            const int j = std::atoi(cells[0].c_str());
-            std::printf("n.%d %s\nmean.%d %s\nsd.%d %s\n", j, cells[2].c_str(), j, cells[3].c_str(), j, cells[4].c_str());
-        }
-        if (correlations && line.starts_with("v1 ")) {
-            for (std::size_t c = 2; c < cells.size(); ++c) {
-                std::string r = cells[c];
-                while (!r.empty() && (r.back() == '*' || r.back() == '+')) r.pop_back();
-                std::printf("r.%zu %s\n", c, r.c_str());
-            }
+        if (!correlations) {
+            RecordStatistics(cells);
+        } else if (line.starts_with("v1 ")) {
+            RecordCorrelations(cells);
             correlations = false;  // the first block's row is enough
         }
     }
